The COMM.DAT text fuzz target walks the tree that each input builds and checks names and descriptors, but it never looks an element up. A tree whose name index has lost an element, kept a stale one or points at the wrong sibling passes unnoticed, although the rest of the program reaches elements by name.

After each load, the target should also abort when an element's name does not find the first sibling so named, in its own list and by dotted full name, or when the index size differs from the number of elements. Entries surviving the clearing between inputs should count as a failure too.

CheckTree goes through the tree by following list links from GetRoot down to the frames. At each level it aborts on a name that Refused rejects, and for a frame it also aborts when a link or memory descriptor has been seen before. All of that reads the elements and their lists. Nothing in it asks the tree to find anything.

The tree has a second structure that those checks miss. Arbre keeps a hash index of every element it holds, keyed by the element's list and name, and it updates that index on each link, unlink, rename and delete. The two can disagree: an element can be linked correctly and still be missing from the index, or the index can keep an entry for an element that is gone. A walk over the links sees a healthy tree in both cases, while a look-up by name gives a wrong answer.

Fuzzed COMM.DAT text is a good way to exercise that index, because it probably produces unusual names, repeated names and loads that stop half way. The target already pays for walking the whole tree after every load, so the natural place for the new checks is inside that walk, where each element, its list and its ancestors are at hand.

The expected result of a look-up needs care when siblings share a name. The contract of Arbre::Get is that the first in list order is found, so simply requiring the look-up to return the element being visited would abort on a tree that is correct. I don't want to assume that the loader never builds duplicates. Instead I keep, for each list, a map from name to the first element that bears it. Since the walk goes in list order, emplace does exactly this: it stores the element when the name is new and otherwise leaves the earlier one in place. The look-up must return whatever the map holds.

I put this in a small class, Lookups, with one instance per list being walked. Its Check makes two look-ups for each element: Get with the name and the list, then Get with the dotted full name. They take different routes into the tree, the second one splitting the text into parts first, so checking only one would leave the other untested. The full name is built from the parent's instance, whose last checked element is the owner of the list. Every name has passed Refused before Check runs, and RefusedNameCharacter rejects a dot, so the dots in the built text are only the separators between levels.

Duplicates also affect the dotted form one level down. If two networks under one environment have the same name, a dotted name that goes through them leads to the first network, and a child of the second need not be found that way. The reached_ member records whether every owner above a list is the first of its name. When it is false, Check skips the dotted look-up and still makes the one in the list. The duplicate element itself is still checked both ways, since its dotted name must find its earlier sibling.

Take an input that builds environment 1, network NET1, equipment EQ1 and frame FR1, and suppose that the index has lost FR1. Under the present lines FR1 has a valid name and its own two descriptors, so CheckTree returns normally and the input counts as good. Under the new lines Get("FR1", list) returns null while the map holds FR1's address, and the process aborts at that comparison. With an intact index, both that call and Get("1.NET1.EQ1.FR1") return the frame, and the walk continues.

Looking up each element cannot reveal an entry that belongs to no element, because nobody asks for it. For that I count the elements during the walk in held and compare the total with IndexSize, which the tree provides for tests and documents as equal to the number of elements held. In the example above held ends at 4. If the index also kept an entry for a deleted network, IndexSize would give 5, and the new comparison aborts where the present code sees nothing.

The same kind of leftover can come from the clearing between inputs, since the library stays started and one tree serves the whole run. If an entry survived ClearLoad, the comparison after the next load would probably catch it, but it would then look like a fault of that load. I therefore require IndexSize to be 0 right after ClearLoad and before LoadCommDatText, so that the two causes abort at different places. This also holds for the first input, because ClearLoad runs before that one as well.

I considered comparing GetNb of each list with the number of names met, but that only tests the list against itself. Calling GetPart after each dotted look-up is possible too, but it concerns the parsed text and not whether an element is found, so I leave it out. The existing checks stay as they are and the name check runs before the new ones at each level, so a refused name still aborts before any look-up is made with it.

The cost is one map per list and two look-ups per element. The index makes a look-up independent of the tree's size, so the walk stays roughly linear in the number of elements. The map keys are string_view objects over the names held in the elements. That is safe because nothing renames or deletes an element while CheckTree runs, and each map goes away before the next load.

The target is itself the test, so what matters is that correct trees never abort. The inputs to replay are a normal project, an empty text, a text with no BOARD line, and one with repeated network or equipment names. For the empty text the walk meets no element, held is 0 and IndexSize must be 0. I still have to replay the existing corpus, mainly to confirm that the documented look-up rules hold for the odd names the line checks accept, such as names with blanks.

@@ -2,11 +2,15 @@
 // example's definitions: no file is written and the library stays started,
 // so that each input costs only its own load. Every frame built must hold
 // descriptors of its own, and every element a name that the loader's line
-// checks take.
+// checks take. A look-up of each name, in its list and by its dotted full
+// name, must find the first element that bears it, and the tree's index must
+// hold as many entries as there are elements.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unistd.h>
 
 #include "config/model/checks/commdat_checks.h"
@@ -68,34 +72,84 @@
     return name == nullptr || *name == 0 || RefusedNameCharacter(name) != 0;
 }
 
+// The look-ups of one list's elements, checked in list order. Of siblings
+// that share a name, a look-up finds the first. A dotted name that goes
+// through one of the others leads to the first one's children instead, so
+// below those only the look-up in the list itself is checked.
+class Lookups {
+public:
+    explicit Lookups(const BaseLinkList& list) : list_(list) {}
+    // The child list of the element that `above` checked last.
+    Lookups(const BaseLinkList& list, const Lookups& above)
+        : list_(list), prefix_(above.dotted_ + "."), reached_(above.reached_ && above.isFirst_) {}
+
+    // Checks the next element of the list, whose name is not a refused one.
+    void Check(const Earbre& element) {
+        Arbre& tree = comContext->arbre->arbre;
+        const char* name = element.eaName.c_str();
+        const Earbre* first = first_.emplace(name, &element).first->second;
+        if (tree.Get(name, &list_) != first)
+            std::abort();
+        dotted_ = prefix_ + name;
+        isFirst_ = first == &element;
+        if (reached_ && tree.Get(dotted_.c_str()) != first)
+            std::abort();
+    }
+
+private:
+    const BaseLinkList& list_;
+    std::string prefix_;   // the owner's full name and a dot; empty at the root
+    bool reached_ = true;  // every owner above is the first of its name
+    std::string dotted_;   // full name of the element checked last
+    bool isFirst_ = false; // whether that element is the first of its name
+    // Each name met so far, with the first element that bears it.
+    std::unordered_map<std::string_view, const Earbre*> first_;
+};
+
 void CheckTree() {
     std::set<const void*> seen;
+    size_t held = 0;
     BaseLinkList& envs = comContext->arbre->arbre.GetRoot();
+    Lookups envLookups(envs);
     for (EltList* env = envs.GetFirst(); env; env = envs.GetNext(env)) {
         auto* e = static_cast<Earbre*>(env);
         if (Refused(*e))
             std::abort();
+        envLookups.Check(*e);
+        ++held;
+        Lookups netLookups(e->GetChildren(), envLookups);
         for (EltList* net = e->GetChildren().GetFirst(); net; net = e->GetChildren().GetNext(net)) {
             auto* n = static_cast<Earbre*>(net);
             if (Refused(*n))
                 std::abort();
+            netLookups.Check(*n);
+            ++held;
+            Lookups eqtLookups(n->GetChildren(), netLookups);
             for (EltList* eqt = n->GetChildren().GetFirst(); eqt;
                  eqt = n->GetChildren().GetNext(eqt)) {
                 auto* q = static_cast<Earbre*>(eqt);
                 if (Refused(*q))
                     std::abort();
+                eqtLookups.Check(*q);
+                ++held;
+                Lookups frameLookups(q->GetChildren(), eqtLookups);
                 for (EltList* f = q->GetChildren().GetFirst(); f; f = q->GetChildren().GetNext(f)) {
                     auto* frame = dynamic_cast<Etrame*>(f);
                     if (frame == nullptr || frame->lienPtr == nullptr || frame->memPtr == nullptr)
                         std::abort();
                     if (Refused(*frame))
                         std::abort();
+                    frameLookups.Check(*frame);
+                    ++held;
                     if (!seen.insert(frame->lienPtr).second || !seen.insert(frame->memPtr).second)
                         std::abort();
                 }
             }
         }
     }
+    // An entry that belongs to no element is found by no look-up above.
+    if (comContext->arbre->arbre.IndexSize() != held)
+        std::abort();
 }
 
 } // namespace
@@ -106,6 +160,9 @@
         return 0;
     qxuiu::testing::ResetBoxes();
     ClearLoad();
+    // An entry left here is a fault of the clearing, not of this input's load.
+    if (comContext->arbre->arbre.IndexSize() != 0)
+        std::abort();
     LoadCommDatText(reinterpret_cast<const char*>(data), size);
     CheckTree();
     journal::testing::Clear();
